The re-pointing fuzz target leaves the "href" of links out of its comparison, so it says nothing about what a link target turns into. A wrong file name, or a web link rewritten by mistake, can go unnoticed there. For a document that XML reads, any link target that changes should have been a file link, still be one, and keep its file name. With the default folder, it should also point into that folder. The results of re-pointing itself must stay as they are.

The fuzz target compares the document before and after re-pointing through `Sans_Cibles`, which leaves the "href" of links aside. That suits the message "more than link targets changed", but the targets are the only thing re-pointing is meant to alter, and this comparison ignores them. The header comment also promises that the store read with the folder matches the store read from the re-pointed bytes. Both sides of that comparison come from the program's own reading, so a mistake common to both would probably pass.

Take a link whose target is `file:///C:/Docs/port.pdf` and a folder `/Bord/`. The expected target is `file:///Bord/port.pdf`. If the program wrote `file:///Bord/ort.pdf` instead, the comparison of `Sans_Cibles(corrige)` with `Sans_Cibles(entree)` would still hold, because neither list contains the target. With the new checks, the names after the last separator are `port.pdf` and `ort.pdf`, so the run stops. Likewise, an `http` target turned into a `file://` one passes that comparison today, and stops the run once the old target has to begin with `file:`.

I read the targets with `QXmlStreamReader`, in document order, and pair them by index. Calling `Cible_Repointee` to compute the expected value would be shorter, but it would test the program against itself. An independent reading only needs the contract declared for that function: "file://", the folder, then the name after the last backslash or "/", whichever comes last. The pairing is safe once both lists have the same size, so I check the size first. The checks sit inside the existing condition on `Elements_XML(entree)`, because a document that is not well-formed gives no reliable list of targets.

The folder needs care. When it comes from the input, it can hold characters that XML reads back differently from the way they were given, and a document that declares a one-byte encoding would read a UTF-8 folder as other characters. Requiring the exact folder there would blame the program for the encoding of the document. The default folder is plain ASCII and has neither problem, so I require it in full when `nul < 0`. For a folder from the input I only require `file:///`. The file name is still compared in both cases.

Separators may also be written as character references, such as `&#47;`. The program takes the name from the target as written, so it may keep `a&#47;b.pdf` whole, which XML then reads as `a/b.pdf` after the folder. For this reason I check that the new target starts with the folder, not that nothing stands between the folder and the last separator. The name comparison holds either way, since both sides end in `b.pdf` once read. For the old target I accept `file:` in any case and with surrounding spaces, because the exact forms the program recognises as a file link still have to be checked.

Targets that stay equal are skipped, so web links and links already in the folder add no condition. Useful seeds for the corpus are a document that mixes a Windows file link with a web link, the same document behind a folder and a NUL, and one with a separator written as a reference. The header comment should state the new property, since it is where the target lists what it guarantees.

@@ -1,6 +1,8 @@
 // Re-pointing the file links of an opened file, into a folder taken from the input (the
 // bytes before the first NUL, when there is one): only link targets change, so a GPX document
-// that XML reads is read the same way but for the "href" of links; the store read with the
+// that XML reads is read the same way but for the "href" of links; an "href" that changes was
+// a file link, is still one (in the folder, checked in full for the default one) and keeps its
+// file name; the store read with the
 // folder is the one of the bytes re-pointed (for a file in UTF-8); and the next opening
 // changes nothing.
 
@@ -28,6 +30,26 @@
     return xml.hasError() ? QStringList() : jetons;
 }
 
+// The "href" of every link as XML reads it, in the order of the document.
+QStringList Cibles_Lues(const QByteArray& octets) {
+    QStringList cibles;
+    QXmlStreamReader xml(octets);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"link")
+            continue;
+        for (const QXmlStreamAttribute& a : xml.attributes())
+            if (a.name() == u"href")
+                cibles << a.value().toString();
+    }
+    return cibles;
+}
+
+// The file name a target ends with: after its last "/" or backslash, whichever comes last.
+QString Nom_Vise(const QString& cible) {
+    return cible.sliced(qMax(cible.lastIndexOf(u'/'), cible.lastIndexOf(u'\\')) + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +64,22 @@
     Exiger(repointe || corrige == entree || entree.startsWith("\xff\xfe") ||
                entree.startsWith("\xfe\xff"),
            "bytes changed with no target re-pointed");
-    if (!Elements_XML(entree).isEmpty())
+    if (!Elements_XML(entree).isEmpty()) {
         Exiger(Sans_Cibles(corrige) == Sans_Cibles(entree), "more than link targets changed");
+        // A folder of the input may read otherwise in the document's encoding; the default
+        // one is plain ASCII.
+        const QString debut = u"file://"_qs + (nul < 0 ? dossier : u"/"_qs);
+        const QStringList lues = Cibles_Lues(entree), ecrites = Cibles_Lues(corrige);
+        Exiger(lues.size() == ecrites.size(), "a link target came or went");
+        for (qsizetype i = 0; i < lues.size(); ++i) {
+            if (ecrites[i] == lues[i])
+                continue;
+            Exiger(lues[i].trimmed().startsWith(u"file:"_qs, Qt::CaseInsensitive),
+                   "a target that is no file link changed");
+            Exiger(ecrites[i].startsWith(debut), "a target re-pointed out of the folder");
+            Exiger(Nom_Vise(ecrites[i]) == Nom_Vise(lues[i]), "a target lost its file name");
+        }
+    }
 
     Declarations::Declarations avec, apres;
     Fichiers::Lire_Fichier(avec, entree, &dossier);
